The tests for items in savegames, printinv and quest items miss several mistakes. No case reads back an item whose pickup sound is no longer defined, which should leave it with no sound. Nothing checks that printinv leaves out an item the body has lost or one another actor carries. The quest range test puts the same class in every slot, so taking the wrong slot can pass. It also leaves its last quest number in the tonic's class. Please cover these cases, and have the quest tests restore the tonic's class metadata, so that they cannot affect later tests.

The quest test needs the most attention. It sets every entry of QuestItemClasses to ATestStack and then asks only whether the body ends up with a stack. That settles which numbers give something, and it says little about which entry is given. A lookup that always took entry 1 would pass for number 1 and for number 30 alike.

The new quest case therefore makes only one entry the stack at a time and fills the others with ATestTonic. For number 30, entry 30 is the stack and entries 1 to 29 are the tonic. A lookup stuck on entry 1 still hands over a stack in the present test, but in the new case it picks the tonic and the stack is not found. I try 1, 2 and 30: both ends of the accepted range and one number beside an end.

The tonic is a good filler because it counts its uses and is activated as soon as it is picked up. I hold ATestTonic::Uses at 0 and expect it to stay 0, so a tonic given in addition to the stack should show up too. Null entries would be the other obvious filler, but then a wrong lookup might crash instead of failing with a readable message. With the program behaving correctly, the tonic entries are never given, so the test does not depend on how a tonic is picked up.

The same loop has a side effect. It writes each number into ATestTonic::StaticClass.Meta, and that class is a static object that outlives the test. The last number tried is -1, so the tonic keeps a quest number of -1 afterwards. That value gives nothing, but the new case ends on 30, which does give an item, so I do not want to leave that behind.

FScopedState is the usual way to put state back, but FClassMetaList cannot be copied by construction or assignment, so Keep and Hold do not fit it. It does offer CopyFrom, which replaces a list by a copy of another. InventoryCommands becomes a real fixture class instead of an alias: it copies the tonic's metadata when it is constructed and copies it back in its destructor. Writing 0 at the end would be shorter, but it would leave an entry that may not have been there before. The destructor also runs when a failed ASSERT ends a test early.

Both quest tests need the same two steps, setting the number and calling INV_GiveQuestItem, so the fixture gets a small helper for them. The range test keeps its numbers 0, 1, 30, 31 and -1 and its search for the stack. Only the way it makes the call becomes shorter.

For savegames, the sound table's contract says that a sound is archived by name and that a name not defined on reading gives 0. The fixture can already build any table through UseSounds, so the missing case needs no new machinery. I write an item under misc/i_pkup and misc/w_pkup with the second sound, and read it under misc/i_pkup and misc/k_pkup.

The second table deliberately has two names again. The item's sound has id 2 when it is written, and id 2 is misc/k_pkup when it is read. If the raw number were stored, the item would come back with 2 and play an unrelated sound, and the expectation of 0 would fail. With a shorter second table, a bounds check on the number could also produce 0, and the test could no longer tell the two behaviours apart. I assert that the id is 2 before writing, so the setup cannot quietly lose its point.

The archive support already provides ArchivedItem and ItemReadBack for one item written and read alone, so the new case uses them. The clean-up of the sound table currently sits at the top of the first archive test, registered on World.State. A second test needs the same clean-up, so I move the registration into the InventoryArchive constructor. It still goes through World.State and is still registered before any table is filled. Clearing in the fixture's destructor would be an alternative, but it would empty the table before the world is torn down, which is a change of order I have no reason to make.

For printinv, the existing listing test gives Body a stack and a tonic. A listing that gathered items from more than one actor could pass that setup. The new case gives Monster a stack of 4, gives Body a stack of 3 and a tonic, and then destroys the tonic through P_DestroyInventoryItemsWhere. The only line expected is the one for the stack, with amount 3 and maximum 5.

The differing amounts matter here: if the monster's stack were printed instead of the body's, the line would show 4 and the check would fail. I compare through IsInventoryLine, which accepts any item id, because this case is not about numbering. I also leave one item on the body, so the test says nothing about what an empty inventory prints. That is a separate question, and I would have to check the command before pinning it down.

None of this touches the program, so the new cases pin behaviour that should already hold. Two points rest on code elsewhere: that Destroy takes an item out of its owner's chain at once, and that a quest number is used directly as the table index. The first is probably so, since P_DestroyAllInventory is described as running until the chain is empty. The second fits the range test, where entry 0 is left empty and number 1 still gives an item. The fixture comment also has to speak of archive tests in the plural, because there are now two of them.

@@ -14,12 +14,16 @@
 namespace
 {
 // Tests items in a savegame, the printinv command and the giving of quest items, all on the world
-// and actors of InventoryWorld. The archive test swaps the sound table between writing and
+// and actors of InventoryWorld. The archive tests change the sound table between writing and
 // reading, which UseSounds does by building a new table from a list of names. The command tests
 // put items on the body and then look at the printed lines or at what the body carries.
 class InventoryArchive : public InventoryWorld
 {
 protected:
+	// Registered before any table is filled, so the sounds are cleared even when a failed ASSERT
+	// leaves a test early.
+	InventoryArchive() { World.State.OnExit([] { S_ClearSoundData(); }); }
+
 	// A sound table of these names, ids from 1.
 	void UseSounds(std::initializer_list<const char *> names)
 	{
@@ -32,16 +36,30 @@
 	}
 };
 
-using InventoryCommands = InventoryWorld;
+// The quest tests write their numbers into the tonic's class, which outlives every test, so the
+// class's metadata is saved here and put back at the end.
+class InventoryCommands : public InventoryWorld
+{
+protected:
+	InventoryCommands() { TonicMeta.CopyFrom(ATestTonic::StaticClass.Meta); }
+	~InventoryCommands() override { ATestTonic::StaticClass.Meta.CopyFrom(TonicMeta); }
+
+	// Has the tonic's class ask for the quest item of this number, and gives it to the body.
+	void GiveQuest(int32_t number)
+	{
+		ATestTonic::StaticClass.Meta.SetInt(AIMETA_GiveQuest, number);
+		INV_GiveQuestItem(&ATestTonic::StaticClass, Body);
+	}
+
+private:
+	FClassMetaList TonicMeta;
+};
 }  // namespace
 
 // The pickup sound goes by name: the same name may have another id in the
 // program that reads the savegame.
 TEST_F(InventoryArchive, AnItemComesBackWithItsOwnerAndFields)
 {
-	// Registered before the table is filled, so the sounds are cleared even when a failed ASSERT
-	// leaves the test early.
-	World.State.OnExit([] { S_ClearSoundData(); });
 	UseSounds({"misc/i_pkup", "misc/w_pkup"});
 	ATestStack *item = Carry<ATestStack>(Monster, 4);
 	item->MaxAmount = 7;
@@ -79,6 +97,21 @@
 	EXPECT_EQ(read->DropTime, 0) << "the throw delay is not kept";
 }
 
+TEST_F(InventoryArchive, ASoundNoLongerDefinedComesBackAsNone)
+{
+	UseSounds({"misc/i_pkup", "misc/w_pkup"});
+	ATestStack *item = Carry<ATestStack>(Monster, 1);
+	item->PickupSound = uint16_t(S_SoundIdOf("misc/w_pkup"));
+	ASSERT_EQ(item->PickupSound, 2);
+	const FBytes bytes = ArchivedItem(item);
+	// Id 2 is in use here too, so a bare number in the savegame would come back as that sound.
+	UseSounds({"misc/i_pkup", "misc/k_pkup"});
+
+	ATestStack *read = ItemReadBack<ATestStack>(bytes);
+	ASSERT_NE(read, nullptr);
+	EXPECT_EQ(read->PickupSound, 0);
+}
+
 TEST_F(InventoryCommands, PrintinvListsNewestFirst)
 {
 	Carry<ATestStack>(Body, 3);
@@ -97,6 +130,37 @@
 	EXPECT_EQ(Printed().size(), 2u);
 }
 
+TEST_F(InventoryCommands, PrintinvListsOnlyWhatTheBodyStillCarries)
+{
+	// The amounts differ, so the monster's stack cannot pass for the body's.
+	Carry<ATestStack>(Monster, 4);
+	Carry<ATestStack>(Body, 3);
+	Carry<ATestTonic>(Body, 1);
+	P_DestroyInventoryItemsWhere(Body,
+		[](AInventory *item) { return item->FetchClass() == &ATestTonic::StaticClass; });
+	FCommandArgs args("printinv");
+	C_FindCommand("printinv")->Run(args, Body, 0);
+	ASSERT_EQ(Printed().size(), 1u);
+	EXPECT_TRUE(IsInventoryLine(Printed()[0], "TestStack", 3, 5)) << Printed()[0];
+}
+
+TEST_F(InventoryCommands, AQuestItemIsTheEntryOfItsNumber)
+{
+	FScopedState quests;
+	quests.Hold(QuestItemClasses).Hold(ATestTonic::Uses);
+	for (int32_t number : {1, 2, 30})
+	{
+		SCOPED_TRACE(number);
+		// Only the entry asked for is the stack; any other would give the tonic.
+		for (int i = 1; i <= NumQuestItems; ++i)
+			QuestItemClasses[i] = i == number ? &ATestStack::StaticClass : &ATestTonic::StaticClass;
+		GiveQuest(number);
+		EXPECT_NE(Body->FindInventory(&ATestStack::StaticClass), nullptr);
+		EXPECT_EQ(ATestTonic::Uses, 0);
+		P_DestroyAllInventory(Body);
+	}
+}
+
 TEST_F(InventoryCommands, QuestItemsComeOnlyInTheirRange)
 {
 	FScopedState quests;
@@ -108,8 +172,7 @@
 	for (int32_t number : {0, 1, 30, 31, -1})
 	{
 		SCOPED_TRACE(number);
-		ATestTonic::StaticClass.Meta.SetInt(AIMETA_GiveQuest, number);
-		INV_GiveQuestItem(&ATestTonic::StaticClass, Body);
+		GiveQuest(number);
 		// The number is read from the tonic's class but the item given is the table's entry, so
 		// the search is for the stack.
 		const bool given = Body->FindInventory(&ATestStack::StaticClass) != nullptr;
